The combat judgment catalog tests leave two gaps. For an accepted document they check only that one old monster is gone, so a parser that kept old rows in another table would still pass. They also never check the bonuses a parsed catalog gives for worn items and complete sets, how bonuses change a job or monster profile, or what a lookup does for unknown jobs and monsters. Please cover these, along with the values read at the edges of the accepted ranges. Mistakes here would quietly change who gets hit in combat.

The loop over the document cases starts each round from a copy of Loaded and plants monster 1 in it. After the parse, an accepted document must have removed that monster. This shows that the Monsters table was replaced, but the assertion message claims more: it says that an accepted document must replace the whole catalog. Only one of the five tables in FVormekCombatJudgmentCatalog is actually looked at there, so the message promises something that the check does not establish.

A concrete mistake shows the gap. Suppose the parser assigned Monsters afresh but inserted the equipment rows into the map that is already there. Under the present lines, Catalog.Monsters.count(1) is 0 after an accepted parse, so the case passes, although Catalog.Equipment still holds whatever Loaded brought along. Nothing in that branch compares Equipment, Sets, Coefficients or Judgments with what the document says.

I want the marker idea to cover all five tables. A helper named AddLeftovers puts one entry into each: job key "9:9", monster 1, a fifth judgment row, item 1 and a set made of item 1. With the faulty parser from before, item 1 would survive in Equipment. The existing copy in Before is taken after the markers are planted, so it contains them as well, and the comparison for refused documents covers a richer catalog without any change of its own.

For accepted documents I add a comparison with ParseOrFail(Case.Json), which parses the same text into an empty catalog. The two results must be equal, because the header says that Out is replaced on success. In the faulty example the catalog from the loop holds item 1 and the fresh one does not, so the case fails. I keep the old count check beside it, since it names the cause more directly when monsters are the table that goes wrong.

An alternative is five separate count checks, one per table. They would find the planted entries but miss a row that was merged in some other way, such as an old set placed before the new ones. Whole-catalog equality is already used for the refusals and covers order and content at once. It costs one more parse for each accepted case, which is small for a unit test.

Equality between two parses does not prove that the values themselves are right, because both could be wrong in the same way. A parser that cut a number to a narrower type would do so twice and still compare equal. That is why I also want a test that states the numbers outright. It reads 100000 in a job row, -32768 and 32767 for a monster with the id 2147483647, and both int32 limits for an item.

The same document writes the dodge time of job "0:0" as 3.0 and expects the integer 3, and it makes the first judgment cell 0, 100, 0. That cell is read back through GetJudgmentShares, starting from -1 in every component, so a call that returned true without writing would be noticed. These are ordinary valid values, so the test asks for nothing beyond the ranges that the parser takes.

The second need concerns what a catalog answers after it is read. SumEquipmentRatings is documented with precise rules: repeated items count again, every complete set counts once, and the sums saturate to the int32 range. GetCharacterCombatRatings takes the worn item ids and includes the equipment's bonuses in a player character's profile, so a slip in these rules reaches real fights. A small table of worn items and expected sums fits this well, because each row isolates one rule.

The document for that table has item 4327 with 5 and -3, item 9 with 100 and 200, and two sets that share item 4327. Wearing 4327 twice gives 10 and -6, which shows that a repeat counts again but does not stand in for the missing piece 4328. Wearing 4328 and 4327 gives 12 and 5 in either order. Wearing both twice gives 17 and 2, because the items count twice and the set bonus of 7 and 8 counts once.

Two further rows deal with how sets interact. Items 9 and 4328 are halves of different sets, so only the item bonus of 100 and 200 remains. Items 9, 4327 and 4328 complete both sets through the shared piece, which gives 105 + 7 - 1 = 111 and 197 + 8 - 2 = 203. For saturation I use an item at both int32 limits together with one that adds 1 and -1. The expected sum stays at the limits whether the implementation clamps after each step or at the end, so the test does not depend on that choice.

The bonuses must also arrive in the profiles. For job row "2:7", stored as 12, 27 and 700, I choose Nerve 1, whose square root is 1, so the arithmetic shows only the additions. The worn bonus of 12 and 5 plus a second bonus of 1 and 2 gives 25 and 34. The second bonus also carries 50 percent in both percent fields, and the result must ignore them, because ResolveJobRatings promises that no percent applies.

For a monster the percent does apply. The lookup near the end of the reading test passes {} as modifiers, so it shows the clamping of a negative row but no change by a bonus. With 107 accuracy, 50 percent is 53.5, which rounds away from zero to 54 and gives 161. An evasion of 92 lowered by 20 gives 72. I put the percent on one rating and the flat number on the other, so this case stays independent of the order in which they combine.

The edge around zero deserves its own two checks, because CombineRating treats it unusually: exactly 0 stays 0, while a negative result becomes 1. Lowering an evasion of 92 by 92 must therefore give 0, and lowering it by 93 must give 1. ResolveMonsterRatings probably goes through CombineRating, and the existing expectation that the row -5, -6, -7 becomes 1, 1, 0 agrees with that. A simple clamp to at least 1 would pass the present check but fail the first of the new ones.

Finally, the lookups promise to leave Out alone when they return false. I set Out to -1, -2, -3 first, which no successful lookup can return because negative ratings are raised. Then I ask for the jobs 3:0, 0:4, 2:8 and -1:0, and for monster 10, none of which the document has. Each call must return false and keep those three numbers. Starting from the previous result of 1, 1, 0 would be weaker, since a refused call that wrote clamped values could produce the same numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks how the combat judgment JSON is read into a catalog and what happens when it is refused.
+ * Checks how the combat judgment JSON is read into a catalog, what happens when it is refused, and
+ * what a catalog answers once it is read.
  * The helpers build a valid document as text, and With changes one part of it, so that each case
  * differs from a good document in a known way. A parse either replaces the whole catalog or leaves
  * it as it was. The last test goes through the process-wide catalog instead, which is read once,
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -96,6 +98,17 @@
 	// a failure the test goes on with the catalog as the parser left it.
 	EXPECT_TRUE(VormekAccuracy::ParseCombatJudgment(Catalog, Json)) << Json;
 	return Catalog;
+}
+
+// Puts one entry into each table that none of the documents holds. An accepted parse that leaves
+// any of them behind has merged into the old catalog and not replaced it.
+void AddLeftovers(FVormekCombatJudgmentCatalog& Catalog)
+{
+	Catalog.Coefficients["9:9"] = {1, 2, 3};
+	Catalog.Monsters[1] = {1, 2, 3};
+	Catalog.Judgments.push_back(std::vector<FIntVector>{FIntVector(100, 0, 0)});
+	Catalog.Equipment[1] = {4, 5};
+	Catalog.Sets.push_back(FVormekJudgmentSet{{1}, {6, 7}});
 }
 } // namespace
 
@@ -185,9 +198,9 @@
 	for (const FCase& Case : Cases)
 	{
 		FVormekCombatJudgmentCatalog Catalog = Loaded;
-		// Monster 1 is in none of the documents, so it serves as a marker: it must survive a
-		// refusal and be gone after an accepted parse.
-		Catalog.Monsters[1] = {1, 2, 3};
+		// The leftovers, monster 1 among them, serve as markers: they must survive a refusal and be
+		// gone after an accepted parse.
+		AddLeftovers(Catalog);
 		const FVormekCombatJudgmentCatalog Before = Catalog;
 		EXPECT_EQ(VormekAccuracy::ParseCombatJudgment(Catalog, Case.Json), Case.bAccepted) << Case.Json;
 		if (!Case.bAccepted)
@@ -197,6 +210,8 @@
 		else
 		{
 			EXPECT_EQ(Catalog.Monsters.count(1), 0u) << "an accepted document must replace the whole catalog";
+			// Every table must come out as if the catalog had been empty before.
+			EXPECT_EQ(Catalog, ParseOrFail(Case.Json)) << "old rows are left in the catalog: " << Case.Json;
 		}
 	}
 }
@@ -248,6 +263,96 @@
 	// The stored row is -5, -6, -7. Negative accuracy and evasion are raised to 1, and a negative
 	// dodge time to 0.
 	EXPECT_EQ(Out, (FVormekCombatRatings{1, 1, 0}));
+	// No successful lookup gives negative ratings, so these numbers show that a refused one wrote
+	// nothing.
+	const FVormekCombatRatings Untouched{-1, -2, -3};
+	Out = Untouched;
+	for (const FIntPoint Jobs : {FIntPoint(3, 0), FIntPoint(0, 4), FIntPoint(2, 8), FIntPoint(-1, 0)})
+	{
+		EXPECT_FALSE(Catalog.ResolveJobRatings(Jobs.X, Jobs.Y, 16, {}, {}, Out));
+		EXPECT_EQ(Out, Untouched);
+	}
+	EXPECT_FALSE(Catalog.ResolveMonsterRatings(10, {}, Out));
+	EXPECT_EQ(Out, Untouched);
+}
+
+TEST(CombatJudgmentCatalog, KeepsValuesAtTheLimits)
+{
+	const FVormekCombatJudgmentCatalog Catalog = ParseOrFail(With(
+		[](FDocument& Doc)
+		{
+			Doc.CoefficientsText = Coefficients("[100000,0,3.0]");
+			Doc.Monsters = R"({"2147483647":[-32768,32767,0]})";
+			Doc.Equipment = R"({"5":[-2147483648,2147483647]})";
+			Doc.JudgmentsText = Judgments(4, 10, "[0,100,0]");
+		}));
+	constexpr int32 Lowest = std::numeric_limits<int32>::min();
+	constexpr int32 Highest = std::numeric_limits<int32>::max();
+	EXPECT_EQ(Catalog.Coefficients.at("0:0"), (FVormekCombatRatings{100000, 0, 3}));
+	EXPECT_EQ(Catalog.Monsters.at(Highest), (FVormekCombatRatings{-32768, 32767, 0}));
+	EXPECT_EQ(Catalog.Equipment.at(5), (FVormekRatingPair{Lowest, Highest}));
+	FIntVector Shares(-1, -1, -1);
+	EXPECT_TRUE(Catalog.GetJudgmentShares(0, 0, Shares));
+	EXPECT_EQ(Shares, FIntVector(0, 100, 0));
+}
+
+TEST(CombatJudgmentCatalog, SumsWornItemsAndCompleteSets)
+{
+	// The two sets share item 4327, and item 4328 has no bonus of its own.
+	const FVormekCombatJudgmentCatalog Catalog = ParseOrFail(With(
+		[](FDocument& Doc)
+		{
+			Doc.Equipment = R"({"4327":[5,-3],"9":[100,200]})";
+			Doc.Sets = R"([{"pieces":[4327,4328],"flat":[7,8]},{"pieces":[9,4327],"flat":[-1,-2]}])";
+		}));
+	struct FCase
+	{
+		std::vector<int32> Worn;
+		FVormekRatingModifiers Expected;
+	};
+	// A repeated item counts again but does not replace a missing piece, and a set counts once
+	// however often its pieces are worn.
+	const FCase Cases[] = {
+		{{}, {0, 0, 0, 0}},
+		{{77}, {0, 0, 0, 0}},
+		{{4328}, {0, 0, 0, 0}},
+		{{4327}, {5, -3, 0, 0}},
+		{{4327, 4327}, {10, -6, 0, 0}},
+		{{4327, 4328}, {12, 5, 0, 0}},
+		{{4328, 4327}, {12, 5, 0, 0}},
+		{{4327, 4328, 4327, 4328}, {17, 2, 0, 0}},
+		{{9, 4328}, {100, 200, 0, 0}},
+		{{9, 4327, 4328}, {111, 203, 0, 0}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Catalog.SumEquipmentRatings(Case.Worn), Case.Expected) << ::testing::PrintToString(Case.Worn);
+	}
+
+	// One point beyond either end of the int32 range stays at that end.
+	const FVormekCombatJudgmentCatalog Extreme = ParseOrFail(
+		With([](FDocument& Doc) { Doc.Equipment = R"({"5":[2147483647,-2147483648],"6":[1,-1]})"; }));
+	EXPECT_EQ(Extreme.SumEquipmentRatings({5, 6}),
+		(FVormekRatingModifiers{std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min(), 0, 0}));
+}
+
+TEST(CombatJudgmentCatalog, AddsBonusesToProfiles)
+{
+	const FVormekCombatJudgmentCatalog Catalog = ParseOrFail(FDocument().Text());
+	FVormekCombatRatings Out;
+	// Nerve 1 keeps the row at 12 and 27. The worn pieces add 12 and 5, the second bonus adds 1
+	// and 2, and its percents do not apply to a job row.
+	const FVormekRatingModifiers Worn = Catalog.SumEquipmentRatings({4327, 4328});
+	EXPECT_TRUE(Catalog.ResolveJobRatings(2, 7, 1, Worn, {1, 2, 50, 50}, Out));
+	EXPECT_EQ(Out, (FVormekCombatRatings{25, 34, 700}));
+	// Half of 107 is 53.5, which rounds to 54.
+	EXPECT_TRUE(Catalog.ResolveMonsterRatings(2005, {0, -20, 50, 0}, Out));
+	EXPECT_EQ(Out, (FVormekCombatRatings{161, 72, 0}));
+	// An evasion of exactly 0 stays 0, but one below 0 becomes 1.
+	EXPECT_TRUE(Catalog.ResolveMonsterRatings(2005, {0, -92, 0, 0}, Out));
+	EXPECT_EQ(Out, (FVormekCombatRatings{107, 0, 0}));
+	EXPECT_TRUE(Catalog.ResolveMonsterRatings(2005, {0, -93, 0, 0}, Out));
+	EXPECT_EQ(Out, (FVormekCombatRatings{107, 1, 0}));
 }
 
 // The process-wide catalog is read once; this test runs in a process of its own (one per test
